The JPEG benchmarks time decoding at full size only. The program can also decode a JPEG at a half, a quarter or an eighth of its size, and nothing here says what that costs through TJPEGImage or how it compares with libjpeg-turbo doing the same reduction. I'd like both decoders measured at those three reductions on the same three pictures, with results labelled so that the reduction is plain from the output. The existing benchmarks must keep their names, labels and meaning, so that earlier figures can still be compared.

The benchmarks compare two decoders on the same inputs, but both run at one size. BM_LibjpegTurbo sets only the output colour space between jpeg_read_header and jpeg_start_decompress, so it decodes at the library's default scale. DecodeOnce builds a TJPEGImage, reads the stream and asks for DecodedBitmap without touching the settings, and a new image starts from defaults whose scale is FullSize. The reduced decode is a real path in this program: TJPEGSettings carries a TJPEGScale, and LoadPicture accepts a rule that picks the reduction for a JPEG. That path currently has no figure beside it.

A reduced decode deserves its own measurement because its cost cannot be derived from the full-size one. The library produces fewer samples per block, so the inverse DCT and colour conversion shrink, while entropy decoding still has to go through the whole compressed file. Whatever fixed work the wrapper adds then probably weighs more in the total. Only a side-by-side run at the same reduction shows how much of the time belongs to the wrapper.

The simplest-looking route is a second argument on the existing registrations, but that would change the names of their runs and break comparison with older results. I therefore keep BM_LibjpegTurbo and BM_TJPEGImageDecode registered exactly as they are, with DenseRange(0, 2), and register BM_LibjpegTurboReduced and BM_TJPEGImageDecodeReduced beside them. Their first argument picks the picture and the second, from 1 to 3, picks Half, Quarter or Eighth, which gives nine runs for each decoder.

I don't want two copies of the libjpeg loop that could drift apart, so its body moves into LibjpegTurbo, which takes a TJPEGScale, and both registered functions call it. The TJPEGScale enumerators run FullSize, Half, Quarter, Eighth, so shifting 1 left by the enumerator's value gives the denominators 1, 2, 4 and 8. At full size the function now sets scale_num and scale_denom to 1 explicitly, which asks for the unscaled size that the library picks anyway. The output buffer needs no change, because its stride and height come from output_width and output_height, which jpeg_start_decompress fills in for the chosen scale.

On the wrapper side, DecodeOnce gains a scale parameter that defaults to FullSize, so a call that passes only the bytes means what it did. The setting is assigned after ReadFromStream and before DecodedBitmap. The pixels are decoded on first use, so the reduction is in place before any pixel is produced and no full-size decode slips into the timing. Each call makes a new image from the stream, so no iteration reuses the decoded picture of another.

The label has to carry the reduction, since a bare index in the run name says little. Today Label prints only the picture's name, so an eighth-size run on the synthetic picture would read "synthetic 2048x1536", just like a full decode. With the scale passed in, it reads "synthetic 2048x1536 at 1/8", while a full-size run skips the suffix and keeps its present text. Building the label needs std::string, so I include its header directly.

The items figure keeps its meaning of pixels produced. For the synthetic picture the full decode gives 2048 times 1536, or 3145728 pixels per iteration. At one eighth libjpeg gives 256 by 192, or 49152. Rates at different reductions are therefore not directly comparable, because the pixel count shrinks while the file stays the same; the time per iteration is the figure to use there. Between the two decoders at one reduction the rates compare fairly, provided that both give the same output size.

That last condition still has to be checked, by confirming that the two reduced benchmarks yield the same pixel count per iteration for each picture and reduction. It also has to be checked that the installed benchmark library is recent enough for ArgsProduct. The loader benchmark stays at full size, because LoadPictureFromMemory takes no scale rule and so offers no way to ask for a reduction.

@@ -1,12 +1,14 @@
 // TJPEGImage against plain libjpeg-turbo on the same files: the wrapper's
 // decode (header on load, pixels on first use), the loader's whole road
 // (decode, then drawing onto the Bits24 working bitmap), and libjpeg-turbo
-// decoding into a buffer of its own.
+// decoding into a buffer of its own. The two decoders also run at the reduced
+// sizes (1/2, 1/4 and 1/8) that TJPEGScale offers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -74,16 +76,27 @@
   return inputs[which];
 }
 
-void Label(benchmark::State& state, const std::vector<uint8_t>& bytes, int64_t pixels) {
+// The n of a reduction to 1/n.
+unsigned Denominator(TJPEGScale scale) { return 1u << static_cast<int>(scale); }
+
+// The reduction of a "Reduced" benchmark: its second argument, 1 to 3.
+TJPEGScale ReductionOf(const benchmark::State& state) {
+  return static_cast<TJPEGScale>(state.range(1));
+}
+
+void Label(benchmark::State& state, const std::vector<uint8_t>& bytes, int64_t pixels,
+           TJPEGScale scale = TJPEGScale::FullSize) {
   static const char* const names[] = {"flower 480x360", "photo 1024x768", "synthetic 2048x1536"};
-  state.SetLabel(names[state.range(0)]);
+  std::string label = names[state.range(0)];
+  if (scale != TJPEGScale::FullSize) label += " at 1/" + std::to_string(Denominator(scale));
+  state.SetLabel(label);
   state.SetItemsProcessed(state.iterations() * pixels);
   (void)bytes;
 }
 
 // libjpeg-turbo on its own: the same DCT method and upsampling, RGB rows
 // into a buffer, as a program using the library directly would do.
-void BM_LibjpegTurbo(benchmark::State& state) {
+void LibjpegTurbo(benchmark::State& state, TJPEGScale scale) {
   const auto& bytes = Input(static_cast<int>(state.range(0)));
   int64_t pixels = 0;
   for (auto _ : state) {
@@ -95,6 +108,8 @@
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = Denominator(scale);
     jpeg_start_decompress(&cinfo);
     const size_t stride = size_t{cinfo.output_width} * 3;
     std::vector<uint8_t> pixelsOut(stride * cinfo.output_height);
@@ -107,16 +122,21 @@
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixelsOut.data());
   }
-  Label(state, bytes, pixels);
-}
+  Label(state, bytes, pixels, scale);
+}
+
+void BM_LibjpegTurbo(benchmark::State& state) { LibjpegTurbo(state, TJPEGScale::FullSize); }
+
+void BM_LibjpegTurboReduced(benchmark::State& state) { LibjpegTurbo(state, ReductionOf(state)); }
 
 // The wrapper: load (the file kept, the header read), then the first use
 // decodes into its own Bits24 bitmap.
-// One load and decode of `bytes`; the pixels decoded.
-int64_t DecodeOnce(const std::vector<uint8_t>& bytes) {
+// One load and decode of `bytes` at `scale`; the pixels decoded.
+int64_t DecodeOnce(const std::vector<uint8_t>& bytes, TJPEGScale scale = TJPEGScale::FullSize) {
   TMemoryStream stream(bytes);
   TJPEGImage image;
   image.ReadFromStream(stream);
+  image.Settings().scale = scale;
   const TBitmap& decoded = image.DecodedBitmap();
   benchmark::DoNotOptimize(&decoded);
   return int64_t{decoded.ImageWidth()} * decoded.ImageHeight();
@@ -164,8 +184,23 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// The wrapper's decode at a reduced size, against BM_LibjpegTurboReduced.
+void BM_TJPEGImageDecodeReduced(benchmark::State& state) {
+  const auto& bytes = Input(static_cast<int>(state.range(0)));
+  const TJPEGScale scale = ReductionOf(state);
+  int64_t pixels = 0;
+  for (auto _ : state) pixels = DecodeOnce(bytes, scale);
+  Label(state, bytes, pixels, scale);
+}
+
 BENCHMARK(BM_LibjpegTurbo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TJPEGImageDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurboReduced)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TJPEGImageDecodeReduced)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPictureJpeg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TJPEGImageDecodeTurned)->Unit(benchmark::kMillisecond);
 
